In the "타이머 추가" dialog, a player who types a name and wants a match other than the first has to leave the search field to pick it. Up, Down, Page Up and Page Down pressed in the field should move the current row of the list while typing focus stays put, stopping at either end. With Ctrl, Shift, Alt or Meta held, these keys should behave as before. If the list is behind the typed text, it should catch up before the row moves. A repeated report of text already listed should no longer reload the list, so the chosen row survives until Enter.

The dialog is built around typing. `returnPressed` of `_search` leads to `_accept_current`, and so do a double click in `_list` and the `_add` button. Nothing among these connections lets a key pressed in the search field move the current row of `_list`. A player who wants the second match therefore has to click it or move the focus to the list, although Enter in the field would accept whatever row is current.

The missing piece is a route from a key press in `_search` to `setCurrentRow` on `_list`. I add a small event filter, `ListKeyFilter`, in the anonymous namespace and install it on `_search`. It reacts to four keys, and each one becomes a direction of -1 or 1 plus a choice between one row and one page. Since it calls `setCurrentRow`, the list reports the change through the same signal as a mouse selection, so no second notion of a chosen row appears.

I consider two other routes. Overriding `eventFilter` in the dialog itself needs a declaration in the class, and this job does not justify a wider interface. `QShortcut` objects for the four keys would also work, but shortcuts depend on window activation, which makes them awkward to drive from a test. A plain `QObject` subclass without signals needs no `Q_OBJECT`, can stay local to this code, and receives a key event sent straight to the field.

The row movement is simple arithmetic. Suppose the list holds 5 rows and row 0 is current. Today Down goes to the line edit and row 0 stays current. With the filter, the target is 0 + 1, so row 1 becomes current. If the viewport has room for 12 rows, Page Down aims at row 12, and `std::clamp` brings that to row 4. Up on row 0 aims at -1 and stays at 0. I choose clamping over wrapping because a held key then comes to rest at the end of the list.

A fast typist can press Down before the debounce has fired, when the list still belongs to the previous text. Moving inside that stale list would be pointless, because the coming reload would replace it. The filter therefore calls a refresh function first, and the dialog passes one that calls `reload()` when the timer is active or the trimmed text differs from `_listed_keyword`. The comment at the top says that `_accept_current` reloads under the same circumstances, so both paths treat a lagging list alike. The row then moves from whatever row the reload makes current, probably the first.

The filter alone is not enough, because `_on_search_text_changed` starts the timer for every report, even when the text is the one already listed. The field has key-release and input-method handlers of its own, so it probably reports again when an arrow key is released or a composing syllable is committed unchanged. The `reload()` that follows would most likely select the first row again, and the player's choice would be lost a moment after it was made.

So `_on_search_text_changed` now compares the trimmed text with `_listed_keyword`. Take a list built for "포션" and a report of "포션" or "포션 ". At present the timer starts and a reload follows once it expires. With the comparison, the timer is stopped and the list is left alone. A report of "포션병" still starts the timer as before. Stopping is also right when the player types a letter and deletes it within the interval, since the list on display already fits the text.

That comparison has one consequence worth stating. A repeated report of the same text no longer leads to a new look at the database file, so a file changed meanwhile is picked up at the next different search text or at a direct call of `reload()`. I accept this, because such reports are side effects of key handling and not requests for fresh data. The tests and the benchmark call `reload()` directly, and that call does not pass through the comparison.

Some key presses must not be taken from the field. A press with Ctrl, Shift, Alt or Meta returns false from the filter and reaches the line edit. The keypad flag is cleared before this check, because some platforms set it on ordinary arrow keys. When the list is empty after the refresh, the press is passed on as well. For the page size, both the row height and the number of rows are kept at 1 or more, so a very small viewport still gives a movement and the division is safe.

A test should send Down to the field with several matches listed and expect row 1, then send Up twice and expect row 0. Another should change the text and press Down at once, expecting the second match of the new text. A third should move the row, emit `searchTextChanged` with the unchanged text, wait longer than the debounce interval, and check that the row is still current and that Enter accepts it. A press of Shift with Down should leave the row where it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the database by name and pick one row, which ends up in _selected_entry.
- * Text reports restart a short single-shot timer; when it fires, reload() ranks the cached
+ * Reports of new text restart a short single-shot timer; when it fires, reload() ranks the cached
  * snapshot's names against the typed text and fills the list, each item carrying its row as a map.
+ * The arrow and page keys move the list's current row while the focus stays in the search field.
  * Enter, a double click and the add button all lead to _accept_current, which reloads first if the
  * list lags behind the field. _listed_keyword records what the list was built for and makes that
  * check possible.
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +30,50 @@
 constexpr int SEARCH_DEBOUNCE_MS = 20;
 constexpr int MAX_RESULTS = 80;
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
+
+// Installed on the search field: Up, Down, Page Up and Page Down move the current row of `list`,
+// stopping at both ends. `refresh` runs first and brings a lagging list up to date.
+class ListKeyFilter : public QObject {
+  public:
+    ListKeyFilter(QListWidget* list, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), _list(list), _refresh(std::move(refresh)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys; any other modifier leaves the
+        // key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        int direction = 0;
+        bool by_page = false;
+        switch (key->key()) {
+            case Qt::Key_Up: direction = -1; break;
+            case Qt::Key_Down: direction = 1; break;
+            case Qt::Key_PageUp: direction = -1; by_page = true; break;
+            case Qt::Key_PageDown: direction = 1; by_page = true; break;
+            default: return false;
+        }
+
+        _refresh();
+        const int count = _list->count();
+        if (count == 0) return false;
+        int step = 1;
+        if (by_page) {
+            const int row_height = std::max(1, _list->sizeHintForRow(0));
+            step = std::max(1, _list->viewport()->height() / row_height);
+        }
+        _list->setCurrentRow(std::clamp(_list->currentRow() + direction * step, 0, count - 1));
+        return true;
+    }
+
+  private:
+    QListWidget* _list;
+    std::function<void()> _refresh;
+};
 }  // namespace
 
 RoDbSearchDialog::RoDbSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -78,6 +127,13 @@
     connect(_add, &QPushButton::clicked, this, &RoDbSearchDialog::_accept_current);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A key may come before the debounce, so the list first catches up with what is typed now.
+    const auto refresh = [this] {
+        if (_debounce->isActive() || _search->current_search_text().trimmed() != _listed_keyword)
+            reload();
+    };
+    _search->installEventFilter(new ListKeyFilter(_list, refresh, this));
+
     // The path is looked up once here and reused by reload(), while the cache checks the file's
     // size and time again at each search.
     _db_path = find_ro_db_path();
@@ -100,8 +156,15 @@
 }
 
 // start() on a running timer begins the interval anew, so the repeated reports of one keystroke
-// end in a single reload.
-void RoDbSearchDialog::_on_search_text_changed() { _debounce->start(); }
+// end in a single reload. A report of the text the list was built for needs none, and a reload
+// would lose the row the user has moved to.
+void RoDbSearchDialog::_on_search_text_changed() {
+    if (_search->current_search_text().trimmed() == _listed_keyword) {
+        _debounce->stop();
+        return;
+    }
+    _debounce->start();
+}
 
 void RoDbSearchDialog::reload() {
     const QString keyword = _search->current_search_text().trimmed();
